The drum parts of the level and high-score music have only a kick, a snare and hats to work with. The level fills therefore end in four identical snare hits, and nothing marks the start of a new section or the point where the loop comes round. Please give the drum notation a crash cymbal and three toms of different pitch. Then use them in those two tunes, so that fills run down the toms and each new section opens with a crash. Loop lengths, tempo and the other instruments' notes should stay as they are.

The notation that Drums reads has four instruments: `k`, `s`, `h` and `o`, with '.' for silence. Any other character reaches the `default` branch of the switch and does nothing. Whoever arranges a tune can vary where the hits fall, but has no sound for closing one section and no sound for opening the next.

LevelLoop shows the effect most clearly. It already sets bars 7 and 15 apart as fills with `bar % 8 == 7`, but `fillBack` is "....s.....s.ssss", so the fill ends in the same snare on steps 12 to 15. Bars 0 and 8, which follow the fills, use the same `beat`, `back` and `hats` as any plain bar. HighScoreLoop has even less shape, because its two drum bars alternate and differ only in two extra snare hits at the end of the even ones.

I want this to be new letters in the existing notation. Calling Render and Add for the cymbal directly in each tune would also work, but it would put drum hits in two places and would repeat the step arithmetic that Drums already does. With letters, the rhythm of a bar stays readable as one string per layer. The letters are `c` for the crash and `t`, `m` and `f` for the high, middle and floor toms. None of them collides with the four in use. A pattern without them takes the same branches as before and draws the same seeds.

The sounds follow the voices already there. The crash is a Noise voice like `open`, but with a 0.9 s decay instead of 0.14 s, and with a little smoothing so that it does not turn into plain hiss. I pan it to -0.3, opposite the open hat at 0.3. The toms share one Triangle voice and glide downwards: 240 to 150 Hz, 180 to 110 Hz and 130 to 75 Hz. They sit at -0.35, centre and 0.35, so a fill that goes down in pitch also moves from left to right.

In LevelLoop I turn `fillBack` into "....s.....s.ttmf". The snares on steps 4 and 10 stay, and only the closing run of four changes. For the section starts I add a hat layer, "c.h.h.h.h.h.h.ho", chosen when `bar % 8 == 0`, which means bars 0 and 8. The crash replaces the first hat instead of sounding on top of it, since a closed hat under a crash would hardly be heard. Bar 8 then answers the fill in bar 7, and bar 0 answers the fill in bar 15 when the loop comes round.

HighScoreLoop needs a longer cycle than two bars, so I make it four: a bar opening with a crash, a plain bar, a bar with the extra snares, and a bar ending in "stmf". The first and third bars keep the "s.ss" ending of today's even bars, and the fourth keeps its snare on step 12 before the toms. The song has twelve bars, so the cycle fits exactly three times and the last bar leads back into the opening crash. With four bars, the kick string would be written out four times, so I name it, along with the plain hats.

Noise seeds need some care. They start at 100 and rise with each noise hit, and the crash takes one too. In bar 0 of the level loop there are two snares, so the first hat draws seed 102 today, and the crash will draw 102 in its place. The count for that bar is unchanged. Bar 7 is different. Its snares take seeds 177 to 182 today and its hats start at 183, while afterwards the snares take 177 and 178 and the hats start at 179. From there on, the snares and hats draw different random noise of the same character. I accept that, because the tune is being rearranged anyway and a second counter would only complicate the function.

Loudness is the other side effect. Finish scales the whole mix to the given peak, 0.5 for these tunes. If a crash or a tom raises the highest point of the raw mix, everything else in that loop comes out slightly quieter. I therefore keep the crash at 0.4 of the drum gain and the toms at or below the gain itself. The balance still has to be checked by ear.

The toms on step 15 of the last bar sound for longer than one sixteenth. A looping Track wraps such tails to its start, and these tunes are probably built that way, so nothing should be cut off at the seam. The number of frames does not depend on the drum hits, so the 20 to 60 second range that the sound slots allow for music loops is not affected. The WAV files probably have to be built again before the game plays the new parts.

A test can render both loops and check that their sample counts are unchanged. It could also check that every layer string is a whole number of 16 steps, because a missing character would shift all the layers after it. "....s.....s.ttmf", "c.h.h.h.h.h.h.ho" and "....s.......stmf" all have 16. For the notation itself, the useful check is that a bar holding a single `c`, `t`, `m` or `f` produces sound, where today it produces silence.

@@ -208,8 +208,9 @@
   return out;
 }
 
-// Drum bars: k kick, s snare, h closed hat, o open hat, '.' silence; one
-// sixteenth a character. A bar is one or more 16-step layers run together;
+// Drum bars: k kick, s snare, h closed hat, o open hat, c crash cymbal,
+// t high tom, m middle tom, f floor tom, '.' silence; one sixteenth a
+// character. A bar is one or more 16-step layers run together;
 // the bars repeat over the song.
 void Drums(Track& m, const Song& song, const std::vector<std::string>& bars, float gain) {
   const Voice kick = Triangle({0.001f, 0.14f, 0.0f, 0.02f});
@@ -217,7 +218,11 @@
   const Voice snareBody = Triangle({0.001f, 0.06f, 0.0f, 0.02f});
   const Voice hat = Noise({0.001f, 0.03f, 0.0f, 0.01f});
   const Voice open = Noise({0.001f, 0.14f, 0.0f, 0.04f});
-  // Noise seeds start at 100 and rise with each snare, hat or open-hat hit across the whole song.
+  const Voice crash = Noise({0.001f, 0.9f, 0.0f, 0.1f}, 0.8f);
+  // The three toms share one voice and differ in pitch, level and pan.
+  const Voice tom = Triangle({0.001f, 0.16f, 0.0f, 0.03f});
+  // Noise seeds start at 100 and rise with each snare, hat, open-hat or crash hit across the whole
+  // song.
   unsigned seed = 100;
   for (int bar = 0; bar < song.bars; bar++) {
     // Bars repeat in a cycle; the list must not be empty, because its size is the divisor.
@@ -241,6 +246,21 @@
           break;
         case 'o':
           m.Add(Render(open, 14000, 14000, 0.1f, seed++), at, gain * 0.2f, 0.3f);
+          break;
+        case 'c':
+          // The crash is panned -0.3, opposite the hats.
+          m.Add(Render(crash, 13000, 7000, 0.9f, seed++), at, gain * 0.4f, -0.3f);
+          break;
+        case 't':
+          // The toms glide down in pitch, and the lower ones sit further right, so a falling fill
+          // also crosses from left to right.
+          m.Add(Render(tom, 240, 150, 0.15f), at, gain * 0.9f, -0.35f);
+          break;
+        case 'm':
+          m.Add(Render(tom, 180, 110, 0.15f), at, gain * 0.95f);
+          break;
+        case 'f':
+          m.Add(Render(tom, 130, 75, 0.16f), at, gain, 0.35f);
           break;
         default:
           break;
@@ -298,15 +318,20 @@
   Play(m, song, Triangle({0.003f, 0.05f, 0.8f, 0.04f}), Voicing(chords, "R:2 R:2 O:2 R:2 R:2 R:2 O:2 F:2", -1), 0.55f,
        0.1f, 0.8f);
   const std::string beat = "k.....k.k.......", back = "....s.......s...", hats = "h.h.h.h.h.h.h.ho";
-  const std::string fillBeat = "k.....k.k.k.k.k.", fillBack = "....s.....s.ssss";
+  const std::string fillBeat = "k.....k.k.k.k.k.", fillBack = "....s.....s.ttmf";
+  // The crash takes the place of the bar's first hat.
+  const std::string crashHats = "c.h.h.h.h.h.h.ho";
   std::vector<std::string> bars;
   for (int bar = 0; bar < 16; bar++) {
-    // bar % 8 == 7 picks bars 7 and 15, the last bar of each half, for the busier kick and snare
-    // fill.
+    // bar % 8 == 7 picks bars 7 and 15, the last bar of each half, for the busier kick and the
+    // fill that runs down the toms.
     const bool fill = bar % 8 == 7;
+    // bar % 8 == 0 picks bars 0 and 8, so a crash answers each fill, also when the loop starts
+    // over.
+    const bool opening = bar % 8 == 0;
     // Each bar joins the kick, snare and hat layers into 48 characters, which Drums plays
     // together.
-    bars.push_back((fill ? fillBeat : beat) + (fill ? fillBack : back) + hats);
+    bars.push_back((fill ? fillBeat : beat) + (fill ? fillBack : back) + (opening ? crashHats : hats));
   }
   Drums(m, song, bars, 0.4f);
   return m.Finish(0.5f);
@@ -335,14 +360,14 @@
   Play(m, song, Square(0.125f, {0.004f, 0.08f, 0.35f, 0.06f}), Voicing(chords, "-:2 T:2 F:2 O:2 -:2 T:2 F:2 O:2", 1),
        0.1f, -0.45f, 0.7f);
   Play(m, song, Triangle({0.005f, 0.08f, 0.8f, 0.06f}), Voicing(chords, "R:4 F:4 O:4 F:4", -1), 0.55f, 0.1f, 0.85f);
-  // The two bars alternate by bar % 2; only the even bars end with the extra snare hits.
+  // A four-bar cycle, which the twelve bars run three times: a crash opens it and the toms lead
+  // out of it. Its first and third bars end with the extra snare hits.
+  const std::string march = "k.......k.......", hats = "h.h.h.h.h.h.h.h.";
   Drums(m, song,
-        {"k.......k......."
-         "....s.......s.ss"
-         "h.h.h.h.h.h.h.h.",
-         "k.......k......."
-         "....s.......s..."
-         "h.h.h.h.h.h.h.h."},
+        {march + "....s.......s.ss" + "c.h.h.h.h.h.h.h.",
+         march + "....s.......s..." + hats,
+         march + "....s.......s.ss" + hats,
+         march + "....s.......stmf" + hats},
         0.4f);
   return m.Finish(0.5f);
 }
